Tidy how the JSON report writes its values. Today the true/false words are spelled out at each flag, the two per-second figures each carry their own microsecond conversion and zero-time guard, and the "buckets" and "rows" arrays each repeat the same separator loop and closing bracket. The bucket field also builds its own null although there is already a way to write an absent count. A later change to any of these forms can easily reach one copy and miss another. State each form once, and keep the document byte for byte the same.

The report is assembled by streaming literal JSON text, and several small forms in it are repeated by hand. The words true and false are produced by a ternary for connected in each query row, and again for optimum_ratios, checked and timed at the top of the document. writeSearch holds two loops that differ only in their bound and in the writer they call. It also computes two rates with the same shape. None of this is wrong today, but each copy has to be kept in step with the others by eye.

The arrays are the most awkward case. The "buckets" array opens at the end of one stream expression, its loop picks between a newline and a comma plus newline, and its closing bracket sits at the start of the expression that writes "total". The "rows" array follows the same pattern, with its opening at the end of the rates and its closing bracket next to the brace of the search object. To check that the brackets balance, I have to read across several statements. I want the comma, the name, the brackets and the separators of one array to live together.

So I add a function template, writeArray, which takes the member name, the number of items and a callable that writes item i. A template with a lambda fits because the two item writers take different arguments: writeBucket needs a summary and the options, while writeRow also needs the index, the query and its result. Building a vector of strings and joining it would also remove the loops, but it would hold every query row in memory before writing it, whereas the present code streams each one. The template keeps the streaming.

writeArray writes the leading comma itself, because both arrays follow another member of the search object: "buckets" comes after "search", and "rows" comes after "queries_per_second". That means the statement before each call has to end without a comma, and the text after "buckets" has to begin with one before "total". The indentation is fixed at the depth of a search's members. I do not use it for the outer "searches" array, which probably has its own separators and depth; making these parameters would cost more than the sharing is worth.

The loop bound for buckets needs some care. The present condition is i + 1 < s.rows.size(), which is safe even for an empty vector, whereas s.rows.size() - 1 would wrap around. However, writeSearch already takes s.rows.back() in its first line, so an empty vector is undefined behaviour before the loop is reached, and summarize is declared to return the buckets followed by the total. With three buckets and a total, both forms visit indices 0, 1 and 2. With only a total row, both visit none, and the array is still an opening bracket, a newline, six spaces and a closing bracket.

For the rates I add perSecond, which takes the times flag, a count and a duration in microseconds, and passes them on to numberOrNull. The count parameter is a double. total.expanded is a std::int64_t and in.queries.size() is a std::size_t, and both are converted to double already when they are divided by a double, so the conversion only moves to the call and the quotient is the same.

Take 500 queries with a wallMicros of 250000 and times on. The present expression divides 500 by 0.25 and writes 2000, and perSecond does the same. If wallMicros is 0, the present code still evaluates the division but writes null because the condition fails; perSecond keeps that order, so it also writes null. With times off, both rates are null whatever the durations are.

The flags go through a function called boolean that returns a const char*, which streams exactly as the ternary does. For optimum_ratios the whole condition, scenario && !in.optimaLeftOut, becomes the argument. The bucket field can use countOrNull(!s.total, s.bucket): bucket is an int, so a row for bucket 7 still writes 7 and the total row still writes null.

The seed looks like another candidate for countOrNull, but I leave it alone. options.seed is a std::uint32_t and countOrNull takes an int, so a seed of 4000000000 would come out negative on the usual platforms. Widening countOrNull for that one field is not needed here, and the existing ternary handles it correctly. The speed_ratio at the end also stays as it is, since it compares two searches and shares no form with the rates.

No signature that other files use changes; writeJson keeps its parameters and its output. A test should pin the exact text, because the risk here is a lost or doubled comma. I would build a SearchOutcome by hand with two buckets and a total, and compare the whole document as a string, once with times on and once with times off. A second case with no queries and only the total row would cover both arrays when empty, and a zero wallMicros with times on would cover the null rate.

@@ -29,6 +29,16 @@
 
 std::string countOrNull(bool present, int value) {
     return present ? std::to_string(value) : "null";
+}
+
+const char* boolean(bool value) {
+    return value ? "true" : "false";
+}
+
+// `count` over a duration in microseconds, as a rate per second. It is null without times and for
+// a duration of zero.
+std::string perSecond(bool times, double count, double micros) {
+    return numberOrNull(times && micros > 0, count / (micros / 1e6));
 }
 
 std::string quoted(const std::string& text) {
@@ -64,7 +74,7 @@
     // --times.
     const bool times = options.times && s.queries > 0;
     // The total row carries a null bucket instead of a number.
-    out << "{\"bucket\": " << (s.total ? "null" : std::to_string(s.bucket))
+    out << "{\"bucket\": " << countOrNull(!s.total, s.bucket)
         << ", \"queries\": " << s.queries << ", \"connected\": " << s.connected
         << ", \"solved\": " << share(s.solved, s.queries) << ", \"unreachable\": " << s.unreachable
         << ", \"refused_by_connectivity\": " << share(s.refusedByConnectivity, s.queries)
@@ -90,7 +100,7 @@
     out << "{\"query\": " << index + 1 << ", \"line\": " << countOrNull(q.line > 0, q.line)
         << ", \"bucket\": " << q.bucket << ", \"start_x\": " << q.startX
         << ", \"start_y\": " << q.startY << ", \"goal_x\": " << q.goalX
-        << ", \"goal_y\": " << q.goalY << ", \"connected\": " << (r.connected ? "true" : "false")
+        << ", \"goal_y\": " << q.goalY << ", \"connected\": " << boolean(r.connected)
         << ", \"cost\": " << countOrNull(r.solved(), r.cost)
         << ", \"length\": " << numberOrNull(r.solved(), r.length())
         << ", \"optimal\": " << numberOrNull(q.optimal >= 0, q.optimal)
@@ -100,31 +110,38 @@
         << ", \"check\": " << check << "}";
 }
 
+// One array member of a search's object, with the comma that parts it from the member before.
+// writeItem(i) writes item i of the `count` items, each of which starts a line of its own.
+template <class WriteItem>
+void writeArray(std::ostream& out, const char* name, std::size_t count, WriteItem writeItem) {
+    out << ",\n      \"" << name << "\": [";
+    for (std::size_t i = 0; i < count; ++i) {
+        out << (i == 0 ? "\n        " : ",\n        ");
+        writeItem(i);
+    }
+    out << "\n      ]";
+}
+
 void writeSearch(std::ostream& out, const SearchOutcome& s, const Options& options,
                  const Inputs& in) {
     const BucketSummary& total = s.rows.back();
     const bool times = options.times;
-    out << "    {\n      \"search\": " << quoted(s.search) << ",\n      \"buckets\": [";
+    out << "    {\n      \"search\": " << quoted(s.search);
     // Every row but the last is a bucket; the last one is written separately as the total.
-    for (std::size_t i = 0; i + 1 < s.rows.size(); ++i) {
-        out << (i == 0 ? "\n        " : ",\n        ");
-        writeBucket(out, s.rows[i], options);
-    }
-    out << "\n      ],\n      \"total\": ";
+    writeArray(out, "buckets", s.rows.size() - 1,
+               [&](std::size_t i) { writeBucket(out, s.rows[i], options); });
+    out << ",\n      \"total\": ";
     writeBucket(out, total, options);
     out << ",\n      \"optima_off\": " << countOrNull(s.optimaOff >= 0, s.optimaOff)
         << ",\n      \"time_in_queries_us\": " << numberOrNull(times, total.totalMicros)
         << ",\n      \"expansions_per_second\": "
-        << numberOrNull(times && total.totalMicros > 0, total.expanded / (total.totalMicros / 1e6))
+        << perSecond(times, total.expanded, total.totalMicros)
         << ",\n      \"wall_us\": " << numberOrNull(times, s.wallMicros)
         << ",\n      \"queries_per_second\": "
-        << numberOrNull(times && s.wallMicros > 0, in.queries.size() / (s.wallMicros / 1e6))
-        << ",\n      \"rows\": [";
-    for (std::size_t i = 0; i < in.queries.size(); ++i) {
-        out << (i == 0 ? "\n        " : ",\n        ");
-        writeRow(out, i, in.queries[i], s.results[i], options);
-    }
-    out << "\n      ]\n    }";
+        << perSecond(times, in.queries.size(), s.wallMicros);
+    writeArray(out, "rows", in.queries.size(),
+               [&](std::size_t i) { writeRow(out, i, in.queries[i], s.results[i], options); });
+    out << "\n    }";
 }
 
 }  // namespace
@@ -137,9 +154,9 @@
         << ",\n  \"scenario\": " << (scenario ? quoted(options.scenario) : "null")
         << ",\n  \"seed\": " << (scenario ? "null" : std::to_string(options.seed))
         << ",\n  \"queries\": " << in.queries.size()
-        << ",\n  \"optimum_ratios\": " << (scenario && !in.optimaLeftOut ? "true" : "false")
-        << ",\n  \"checked\": " << (options.check ? "true" : "false")
-        << ",\n  \"timed\": " << (options.times ? "true" : "false") << ",\n  \"searches\": [\n";
+        << ",\n  \"optimum_ratios\": " << boolean(scenario && !in.optimaLeftOut)
+        << ",\n  \"checked\": " << boolean(options.check)
+        << ",\n  \"timed\": " << boolean(options.times) << ",\n  \"searches\": [\n";
     for (std::size_t k = 0; k < searches.size(); ++k) {
         if (k > 0) out << ",\n";
         writeSearch(out, searches[k], options, in);
